When a simulated receiver card changes to a programme with fewer audio tracks or subtitles, it keeps the old numbers and can report a track that the new programme lacks. Such a choice should return to track 1 or no subtitles, so tests see consistent answers.

When sub-command 0x01 takes a selection, it stores the new position in s.current, forgets the last name and clears a bit in payload[13]. It does not touch s.audioTrack or s.subtitle. Both numbers only mean something within one programme, because each Programme carries its own audio and subtitles lists. After a change of programme they can therefore point past the end of the new lists. The track and subtitle queries probably answer these fields as stored, so the card would announce one available track and name the third as chosen.

Take a card with audioTrack 3 and subtitle 2 that selects a programme with one audio track and no subtitles. Under the present lines the selection answers 1 and the fields stay at 3 and 2. Under the new lines it still answers 1, but audioTrack becomes 1 and subtitle becomes 0. Those are the values a fresh State starts with, so I need no new convention for "nothing valid chosen".

I could reset both numbers on each selection, but that would also discard a choice the new programme can honour, and a test may set a track before it selects. If audioTrack is 2 and the new programme has two tracks, it stays 2. Correcting the numbers when they are reported would leave the stored state wrong for a test that inspects it directly. The selection is where the mismatch arises, so I repair it there, in a small helper that takes the state and the programme.

The helper runs after the check that the programme exists, so a refused selection leaves both numbers alone. A programme without audio gives a list size of 0, and audioTrack then ends at 1, the same as on a fresh card. The comparison is strictly greater, so the last track of a list survives. A test should pin down the drop from 3 to 1, the subtitle returning to 0, a valid choice surviving, and a refused selection changing neither. I still have to check that no caller uses a large subtitle number with a special meaning.

@@ -23,6 +23,16 @@
 }
 
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Audio tracks and subtitles are numbered from 1 within one programme. A chosen number that the
+// programme does not have goes back to what a fresh card starts with: track 1 and no subtitles.
+// With two tracks in the programme, track 2 stays chosen and track 3 becomes 1.
+void ForgetMissingStreams(DvbReceiverCard::State& s, const DvbReceiverCard::Programme& p) {
+    const int tracks = static_cast<int>(p.audio.size());
+    const int subtitles = static_cast<int>(p.subtitles.size());
+    if (s.audioTrack > tracks) s.audioTrack = 1;
+    if (s.subtitle > subtitles) s.subtitle = 0;
+}
 
 }  // namespace
 
@@ -127,6 +137,9 @@
         }
         if (!programme(arg)) return FunctionAnswer(slot1, sub, {0});
         s.current = arg;
+        // The track and subtitle numbers were chosen for the programme before; they stay only where
+        // the new one has them too.
+        ForgetMissingStreams(s, *programme(arg));
         // Forgetting the last name makes the next kind read tell the programme just selected.
         s.lastNamed = -1;
         card.payload[13] = static_cast<uint8_t>(card.payload[13] & ~0x04);
